The bench tests run `verify` against a single writer only, so nothing checks that a verify on several writers at once credits each outcome to the right board. On a bench that mistake matters: a blank chip reported under the wrong port means a bad board gets shipped. Please cover `verify` on several writers, both as a single run with one bad board among good ones and chip after chip on two writers. The existing one-writer verify loop should also pin down which chip passed and which failed, not just how many of each.

The slots in `TestCliBench` already cover a bench with several writers in a few ways: one board failing while the others succeed, the plain table, and the repeat loop on two writers. For `verify` there is only `verifyChipAfterChip`, which reads its result through `run.json()`. That function returns stdout as one object, so this is the one-writer form. I therefore have no check on how `verify` behaves when its results come back as an array of boards.

The need is specific to `verify`. A failed verify carries data that a failed device check doesn't: the list under `differences`. If the command mixed up its boards, a good board could show the differences of its neighbour while the exit code of the whole run still looked right. A test has to look at each board's own `exitStatus`, `result` and `differences` to notice that.

There is a smaller weakness in `verifyChipAfterChip` itself. After the loop it compares `good` with 1 and `failed` with 1, and it checks that `differences` isn't empty. Suppose the tool recorded the two chips as `verify-mismatch` and then `success`. The counts would still be 1 and 1, and all three of those checks would pass. Comparing the ordered list of chip results with `success`, `verify-mismatch` makes that input fail.

For the single run I want three boards with the odd one in the middle, so there is a good board on either side of it. Boards 0 and 2 have to match the file before `verify` starts, so I program just those two first, by naming their two ports. The middle board is left as its simulator started it. Programming all three and then spoiling one would need a socket change and a control file, which is more machinery than this case deserves.

The middle board varies by data row. A blank AT90S8515 should give status 7 and `verify-mismatch`. An empty socket and an AT90S2313 should both give status 5 and `device-check-failed`. In the blank row the whole command ends with 7, while the boards report 0, 7 and 0 in port order. In the other two rows the boards report 0, 5 and 0.

The three rows also let me pin down `differences` from both sides. I expect the list to be filled exactly when the board is the middle one and its result is `verify-mismatch`. A good board must have none, and neither should a board whose device check failed, because no comparison took place. `toArray()` on a missing key gives an empty array, so the check doesn't depend on whether the tool omits the key or writes an empty list.

I considered adding `verify` rows to `oneBoardFailsTheOthersSucceed` instead. That test takes a `message` column and looks for the text as a complete stderr line, and I don't have settled wording for a mismatch that I could put there. It would also need a programming step that makes sense for one command only. A separate test is clearer, and it leaves out the message text so that it doesn't assert something I would be guessing at.

One check from that test does carry over: with several writers, every line on stderr begins with a port and a colon. Today it is a loop with `std::any_of` inside `QVERIFY2`. I turn it into a helper, `lineWithoutBoard`, which returns the first line that names no board, or an empty string. Comparing its result with `QString()` is just as strict, because the lines are split with `Qt::SkipEmptyParts` and an offending line can never be empty itself. A failure still shows the offending line, as the actual value of the comparison.

The helper returns a string rather than calling the Qt Test macros itself. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running on. The same thinking applies to the second helper, `chipResultsOf`, which takes the three lines that collect `chips` results in the two-writer loop and gives back a `QStringList`. Three tests then need that list, which is enough to justify sharing it.

For the repeat loop I use two writers that start out differently. The first one's chip is programmed and the second one's is blank. Chip 1 should therefore be good on the first port and a `verify-mismatch` on the second. Both sockets then get a fresh chip, so chip 2 is a mismatch on both. The results are `success`, `verify-mismatch` for board 0 and `verify-mismatch` twice for board 1, with tallies of 1 good and 1 failed against 0 good and 2 failed. If the two boards were swapped, both lists and both tallies would be wrong.

I deliberately keep every failure in that loop of one kind. Putting a wrong part into one socket would mix status 5 with status 7, and which of them the whole command should end with is a question these tests don't settle. With mismatches alone, 7 is the only sensible answer for each board and for the run.

Timing needs the same care as in the other loops. The test waits for the verdict of chip 1 on the given port, empties that socket, waits for `kInsertPrompt` on the same port, and only then puts the next chip in. Including the port in the text matters here, since the other writer prints the same prompt at its own pace. The verdict text is the full one, good or mismatch, so a chip reported under the wrong port is caught while waiting, before the JSON is parsed.

In the single run I also read the state files of the two good boards after the simulators have ended, and compare their flash with the image. `verify` is meant to read, so the programmed chips should still hold the file's contents. I don't apply the all-lines stderr check to the repeat loop, because whether its closing lines all carry a port is probably true but still has to be checked.

What remains is an assumption about the tool: that an array entry carries `differences` in the same way as the single object does. That is probably so, since the entries already share `result`, `good`, `failed` and `exitStatus` with it, and running the new tests against the simulator will confirm it. Nothing outside the tests is affected. The existing cases keep their checks, and the one-writer loop gains the ordered comparison.

@@ -48,6 +48,27 @@
 // emptied socket has been noticed.
 const char *const kInsertPrompt = "チップをソケットにセットしてください。";
 
+// Gives the first line that doesn't begin with the port of one of the writers, or an empty string
+// when every line names its board.
+QString lineWithoutBoard(const QStringList &lines, const std::vector<std::unique_ptr<SimProcess>> &writers)
+{
+    for (const QString &line : lines) {
+        if (std::none_of(writers.begin(), writers.end(),
+                         [&](const auto &writer) { return line.startsWith(writer->terminalPath() + ": "); }))
+            return line;
+    }
+    return QString();
+}
+
+// Gives the result of each chip of a --repeat run on one board, in the order they were worked on.
+QStringList chipResultsOf(const QJsonObject &board)
+{
+    QStringList chipResults;
+    for (const QJsonValue &chip : board.value("chips").toArray())
+        chipResults << chip.toObject().value("result").toString();
+    return chipResults;
+}
+
 }
 
 // Qt Test calls each _data slot before the test of the same name and runs the test once per row,
@@ -60,10 +81,13 @@
 private slots:
     void oneBoardFailsTheOthersSucceed_data();
     void oneBoardFailsTheOthersSucceed();
+    void verifyTellsTheBoardsApart_data();
+    void verifyTellsTheBoardsApart();
     void plainRunEndsWithATable_data();
     void plainRunEndsWithATable();
     void chipAfterChipOnTwoWriters();
     void verifyChipAfterChip();
+    void verifyChipAfterChipOnTwoWriters();
     void autoDeviceHoldsForTheLoop_data();
     void autoDeviceHoldsForTheLoop();
     void ctrlCEndsAfterTheChip_data();
@@ -143,11 +167,7 @@
 
     // Every line on stderr names its board, and each board's own lines are there.
     const QStringList lines = run.errText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        QVERIFY2(std::any_of(writers.begin(), writers.end(),
-                             [&](const auto &writer) { return line.startsWith(writer->terminalPath() + ": "); }),
-                 qPrintable(line));
-    }
+    QCOMPARE(lineWithoutBoard(lines, writers), QString());
     for (const auto &writer : writers)
         QVERIFY(lines.contains(writer->terminalPath() + QString::fromUtf8(": ライタと通信中！")));
     // The list is searched for a whole line, so on stderr nothing may follow the message, while in
@@ -161,6 +181,62 @@
         for (const int index : {0, 2})
             QCOMPARE(readChipState(states.at(index)).flash, flashImageOf(code, kWords8515));
     }
+}
+
+void TestCliBench::verifyTellsTheBoardsApart_data()
+{
+    QTest::addColumn<QStringList>("oddWriter");  // zentrik-sim's arguments for the middle board
+    QTest::addColumn<int>("status");  // of the middle board, and so of the whole command
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("blank chip") << QStringList{"--device", "AT90S8515"} << 7 << "verify-mismatch";
+    QTest::newRow("empty socket") << QStringList{"--device", "none"} << 5 << "device-check-failed";
+    QTest::newRow("wrong chip") << QStringList{"--device", "AT90S2313"} << 5 << "device-check-failed";
+}
+
+// One verify on three writers: the middle board's failure, and its differences if it has any, are
+// told of that board alone.
+void TestCliBench::verifyTellsTheBoardsApart()
+{
+    QFETCH(QStringList, oddWriter);
+    QFETCH(int, status);
+    QFETCH(QString, result);
+    CliRig rig;
+    const QString code = rig.copyFixture(kBlink);
+    rig.copyFixture(kBlinkData);
+    const QStringList states{rig.path("first.json"), rig.path("odd.json"), rig.path("third.json")};
+    std::vector<std::unique_ptr<SimProcess>> writers;
+    writers.push_back(instantWriter({"--device", "AT90S8515", "--state", states[0]}));
+    writers.push_back(instantWriter(oddWriter + QStringList{"--state", states[1]}));
+    writers.push_back(instantWriter({"--device", "AT90S8515", "--state", states[2]}));
+    for (const auto &writer : writers)
+        QVERIFY2(!writer->terminalPath().isEmpty(), qPrintable(writer->diagnostics()));
+
+    // Only the outer boards are programmed, so that they match the file and the middle one doesn't.
+    const CliRun programmed = rig.run({"program", code, "--device", "AT90S8515", "--port",
+                                       writers.at(0)->terminalPath(), "--port", writers.at(2)->terminalPath()});
+    QVERIFY2(programmed.exitCode == 0, programmed.describe());
+
+    const CliRun run = rig.run(QStringList{"verify", code, "--device", "AT90S8515", "--json"} + portsOf(writers));
+    QVERIFY2(run.exitCode == status, run.describe());
+    const QJsonArray boards = QJsonDocument::fromJson(run.out).array();
+    QCOMPARE(boards.size(), 3);
+    for (int index = 0; index < 3; ++index) {
+        const QJsonObject board = boards.at(index).toObject();
+        const bool odd = index == 1;
+        QCOMPARE(board.value("port").toString(), writers.at(index)->terminalPath());
+        QCOMPARE(board.value("exitStatus").toInt(), odd ? status : 0);
+        QCOMPARE(board.value("result").toString(), odd ? result : QStringLiteral("success"));
+        // A chip that failed the device check was never compared, so it has no differences either.
+        const bool differs = odd && result == QLatin1String("verify-mismatch");
+        QCOMPARE(!board.value("differences").toArray().isEmpty(), differs);
+    }
+    QCOMPARE(lineWithoutBoard(run.errText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), writers), QString());
+
+    writers.clear();  // the writers save their chips as they go
+    // Verifying leaves the programmed chips as they were.
+    for (const int index : {0, 2})
+        QCOMPARE(readChipState(states.at(index)).flash, flashImageOf(code, kWords8515));
 }
 
 void TestCliBench::plainRunEndsWithATable_data()
@@ -262,10 +338,7 @@
     const QList<QStringList> results{{"success", "device-check-failed", "success"}, {"success", "success", "success"}};
     for (int index = 0; index < 2; ++index) {
         const QJsonObject board = boards.at(index).toObject();
-        QStringList chipResults;
-        for (const QJsonValue &chip : board.value("chips").toArray())
-            chipResults << chip.toObject().value("result").toString();
-        QCOMPARE(chipResults, results.at(index));
+        QCOMPARE(chipResultsOf(board), results.at(index));
         QCOMPARE(board.value("good").toInt(), index == 0 ? 2 : 3);
         QCOMPARE(board.value("failed").toInt(), index == 0 ? 1 : 0);
         QCOMPARE(board.value("exitStatus").toInt(), index == 0 ? 5 : 0);
@@ -310,6 +383,53 @@
     QCOMPARE(result.value("good").toInt(), 1);
     QCOMPARE(result.value("failed").toInt(), 1);
     QVERIFY(!result.value("differences").toArray().isEmpty());
+    // The counts alone would also fit a loop that mixed up its two chips.
+    const QStringList chipResults{"success", "verify-mismatch"};
+    QCOMPARE(chipResultsOf(result), chipResults);
+}
+
+// The first writer starts with a programmed chip and the second with a blank
+// one; each gets a blank chip next, and each keeps its own account.
+void TestCliBench::verifyChipAfterChipOnTwoWriters()
+{
+    CliRig rig;
+    const QString code = rig.copyFixture(kBlink);
+    rig.copyFixture(kBlinkData);
+    const QStringList controls{rig.path("first.control"), rig.path("second.control")};
+    std::vector<std::unique_ptr<SimProcess>> writers;
+    for (const QString &control : controls) {
+        writers.push_back(instantWriter({"--device", "AT90S8515", "--control", control}));
+        QVERIFY2(!writers.back()->terminalPath().isEmpty(), qPrintable(writers.back()->diagnostics()));
+    }
+    const CliRun programmed =
+        rig.run({"program", code, "--device", "AT90S8515", "--port", writers.at(0)->terminalPath()});
+    QVERIFY2(programmed.exitCode == 0, programmed.describe());
+
+    RunningCli cli(rig, QStringList{"verify", code, "--repeat", "--count", "2", "--json", "--device", "AT90S8515"}
+                            + portsOf(writers));
+    const QStringList firstVerdicts{text("1 個目 : 良品"), text("1 個目 : 不良 (verify-mismatch)")};
+    for (int index = 0; index < 2; ++index) {
+        const QString port = writers.at(index)->terminalPath() + QStringLiteral(": ");
+        QVERIFY(cli.waitFor(port + firstVerdicts.at(index)));
+        changeSocket(controls.at(index), "out");
+        QVERIFY(cli.waitFor(port + text(kInsertPrompt)));
+        changeSocket(controls.at(index), "in");
+    }
+    const CliRun run = cli.finish();
+    // Every failure is a mismatch, so 7 is the status of each board and of the whole command.
+    QVERIFY2(run.exitCode == 7, run.describe());
+
+    const QJsonArray boards = QJsonDocument::fromJson(run.out).array();
+    QCOMPARE(boards.size(), 2);
+    const QList<QStringList> results{{"success", "verify-mismatch"}, {"verify-mismatch", "verify-mismatch"}};
+    for (int index = 0; index < 2; ++index) {
+        const QJsonObject board = boards.at(index).toObject();
+        QCOMPARE(board.value("port").toString(), writers.at(index)->terminalPath());
+        QCOMPARE(chipResultsOf(board), results.at(index));
+        QCOMPARE(board.value("good").toInt(), index == 0 ? 1 : 0);
+        QCOMPARE(board.value("failed").toInt(), index == 0 ? 1 : 2);
+        QCOMPARE(board.value("exitStatus").toInt(), 7);
+    }
 }
 
 void TestCliBench::autoDeviceHoldsForTheLoop_data()
